The throw controllers, the kung-fu strikes, and the shots fired on the run or in the air each spell out the same frame: the character check, the missing-node check, the call that runs the action, and the return value. Even the node check comes in two shapes. What sets one action apart from another, which is which pad action it holds, what it blocks and how hard it pushes back, gets lost in that repetition. Make each of these eleven controllers state just its own differences, with the common frame kept in one place. In-game behaviour and return values must stay exactly as they are.

The throws, the strikes and the shots on the run or in the air are eleven functions that do nearly the same thing. Each returns 0 when `e->kind` is not `KIND_CHARACTER`, returns 1 without doing anything when `node` is null, and otherwise hands the step to `runAction` and returns 1. The informative part of each function is the action bit and the `how` mask. The rest is a frame copied eleven times.

The copies are not even written alike. The throws and the strikes wrap their work in `if (node != nullptr)`, while the three shots leave early with `if (node == nullptr) return 1;`. Both forms give the same result, but a reader has to confirm that for every function before comparing two of them. Anyone who adds an action picks one of the two shapes and copies it again.

Two of the differences between actions also sit outside the mask. The shots call `pushFromQuarter` before `runAction`, and `ANM_PabuRunGrenade` uses the boolean result of `runAction` to clear `e->pad1.previous` for a player's hero. Because of these two cases, the common frame cannot simply be lifted out as it stands. Both have to become something a controller can state as a parameter.

For the throw on the run I prefer another bit in the existing enum, `RENEWS_PRESS`. The enum already says what an action does while it runs and what happens at its end, and clearing the previous pad word is one more thing that happens at the end. The next free value after `STRIKES = 8` is 16, so the existing masks keep their meaning. `runAction` then handles the bit itself, after the releases and the allows.

With that in place, the result of `runAction` has no reader among the eleven, so it can return nothing. Its early exit becomes a plain `return`, and the comment promising true at the end of the animation has to go, since it would be false. The standing shot probably calls `runAction` directly as well and ignores the result, in which case it compiles as before. That is worth checking, because a caller that used the value would no longer build.

The push is a number and not a yes-or-no choice, so it does not belong in the mask. I pass it as a last parameter, `pushBack`, with a default of `0.0f`. The test `node->frame >= node->length / 4` moves unchanged into the shared function, and `pushFromQuarter` disappears because its three callers are exactly the shots that now pass the amount.

The guard `pushBack > 0.0f` is deliberate. Without it, every throw and strike would call `push` with zero from a quarter of the animation on. That would probably be harmless, but it would send the speed of the running track through an unpack and a repack that does not happen today. Skipping the call keeps those actions away from the track entirely, as they are now.

I considered a table with one row per action, looked up by the controller, and also a macro that generates the functions. The functions are declared one by one in the header and registered under their own names, so they have to exist as named functions either way. A table would then only add a lookup between the name and its values, and a macro would hide the signatures from a text search. A one-line body that calls `runActionController` puts the values right under the name.

I leave the standing shot out. Its comment says that a hero recoils once, an eighth into the animation, and that from its half on the body aims at the target. Neither fits the rule of pushing from a quarter on, so folding it in would take parameters with a single user. The shared function is meant for actions that differ only in bit, mask and push.

The order within a step matters and stays as it is. In the shots, the push comes before `runAction`, and it still does in `runActionController`. In the throw on the run, `previous` is cleared after THROW has been released from the pad, and placing the new condition last in `runAction` keeps that order. The kind check still comes before the node check, so an entity of another kind returns 0 even with a null node.

Take `ANM_PabuRunShoot` on a character with a node at frame 5 of length 20. Today the quarter is `20 / 4`, which is 5, so `5 >= 5` holds and `push` adds `RUN_SHOT_PUSH`, 0.4; then the step holds `PAD_FIRE` and returns 1. Under the new lines `pushBack` is 0.4, the guard passes, the same comparison holds, and the same calls follow. At frame 4 neither form pushes. With length 10 the integer division gives 2 in both, so pushing starts at frame 2.

Take `ANM_PabuRunGrenade` at frame 20 of length 20 for a hero whose `pad1.previous` has the THROW bit set. Today `runAction` releases THROW and returns true, `isPlayerControlled` is true, and the function sets `previous` to 0. In the new form the mask carries `RENEWS_PRESS`, and the last lines of `runAction` clear the same word. For a character the player does not control, `previous` keeps its bit in both versions. At frame 19 the early return leaves it alone in both.

One detail is easy to tidy away by mistake: `ANM_PabuAirRunShoot` pushes with `RUN_SHOT_PUSH`, not with `AIR_SHOT_PUSH`, which only `ANM_PabuAirShoot` uses. I keep the amounts as they are, because this work is about how the controllers are written and not about tuning. With the values side by side on single lines, that choice also becomes visible to whoever tunes the shots later.

A test should pin the points where the parameters do their work. It should check that each shot leaves the running speed alone just before a quarter of the length and changes it at the quarter, and that a throw or strike never changes it. It should also check that only the throw on the run clears `previous`, only on the ending step and only for a player's hero. Finally, a null node should give 1 with no pad change, and another kind of entity should give 0. These checks hold before and after, which is the property I want from this rewrite.

@@ -192,10 +192,11 @@
     BLOCKS_JUMP = 2,
     KEEPS_UP = 4,
     STRIKES = 8,
+    RENEWS_PRESS = 16, // at the end a hero's next press counts as a new one
 };
 
-// True when the animation ended in this step.
-bool runAction(Entity *e, NodeSlot *node, uint16_t action, unsigned how)
+// One step of an action; the step that ends the animation undoes it.
+void runAction(Entity *e, NodeSlot *node, uint16_t action, unsigned how)
 {
     if (how & BLOCKS_FORWARD)
         block(e, forwardOf(e));
@@ -207,7 +208,7 @@
     if (how & STRIKES)
         e->stateBits |= STATE_KUNG_FU;
     if (!atEnd(node))
-        return false;
+        return;
     if (how & STRIKES)
         e->stateBits &= ~STATE_KUNG_FU;
     release(e, (how & KEEPS_UP) ? (uint16_t)(action | PAD_UP) : action);
@@ -215,14 +216,23 @@
         allow(e, PAD_RIGHT | PAD_LEFT);
     if (how & BLOCKS_JUMP)
         allow(e, PAD_JUMP);
-    return true;
-}
-
-// From a quarter of the animation on, a shot pushes the shooter back.
-void pushFromQuarter(Entity *e, const NodeSlot *node, float amount)
-{
-    if (node->frame >= node->length / 4)
-        push(e, amount);
+    if ((how & RENEWS_PRESS) && isPlayerControlled(e))
+        e->pad1.previous = 0;
+}
+
+// The whole controller of an action that differs from the others only in
+// its pad action, its blocks and marks, and its push: from a quarter of the
+// animation on, a shot pushes the shooter back by pushBack in every step.
+int runActionController(Entity *e, NodeSlot *node, uint16_t action, unsigned how, float pushBack = 0.0f)
+{
+    if (e->kind != KIND_CHARACTER)
+        return 0;
+    if (node == nullptr)
+        return 1;
+    if (pushBack > 0.0f && node->frame >= node->length / 4)
+        push(e, pushBack);
+    runAction(e, node, action, how);
+    return 1;
 }
 
 } // namespace
@@ -434,39 +444,23 @@
 
 int ANM_PabuGrenade(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node != nullptr)
-        runAction(e, node, PAD_THROW, BLOCKS_FORWARD);
-    return 1;
+    return runActionController(e, node, PAD_THROW, BLOCKS_FORWARD);
 }
 
 // A throw on the run: a hero's next THROW counts as a new press.
 int ANM_PabuRunGrenade(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node != nullptr && runAction(e, node, PAD_THROW, 0) && isPlayerControlled(e))
-        e->pad1.previous = 0;
-    return 1;
+    return runActionController(e, node, PAD_THROW, RENEWS_PRESS);
 }
 
 int ANM_PabuAirGrenade(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node != nullptr)
-        runAction(e, node, PAD_THROW, BLOCKS_FORWARD | BLOCKS_JUMP);
-    return 1;
+    return runActionController(e, node, PAD_THROW, BLOCKS_FORWARD | BLOCKS_JUMP);
 }
 
 int ANM_PabuAirRunGrenade(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node != nullptr)
-        runAction(e, node, PAD_THROW, BLOCKS_JUMP);
-    return 1;
+    return runActionController(e, node, PAD_THROW, BLOCKS_JUMP);
 }
 
 // A standing shot: a hero recoils once, an eighth into the animation; from
@@ -488,69 +482,35 @@
 
 int ANM_PabuRunShoot(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    pushFromQuarter(e, node, RUN_SHOT_PUSH);
-    runAction(e, node, PAD_FIRE, 0);
-    return 1;
+    return runActionController(e, node, PAD_FIRE, 0, RUN_SHOT_PUSH);
 }
 
 int ANM_PabuAirShoot(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    pushFromQuarter(e, node, AIR_SHOT_PUSH);
-    runAction(e, node, PAD_FIRE, BLOCKS_FORWARD | BLOCKS_JUMP);
-    return 1;
+    return runActionController(e, node, PAD_FIRE, BLOCKS_FORWARD | BLOCKS_JUMP, AIR_SHOT_PUSH);
 }
 
 int ANM_PabuAirRunShoot(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node == nullptr)
-        return 1;
-    pushFromQuarter(e, node, RUN_SHOT_PUSH);
-    runAction(e, node, PAD_FIRE, BLOCKS_JUMP);
-    return 1;
+    return runActionController(e, node, PAD_FIRE, BLOCKS_JUMP, RUN_SHOT_PUSH);
 }
 
 int ANM_PabuKungfu(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node != nullptr)
-        runAction(e, node, PAD_FIRE, BLOCKS_FORWARD | KEEPS_UP | STRIKES);
-    return 1;
+    return runActionController(e, node, PAD_FIRE, BLOCKS_FORWARD | KEEPS_UP | STRIKES);
 }
 
 int ANM_PabuRunKungfu(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node != nullptr)
-        runAction(e, node, PAD_FIRE, STRIKES);
-    return 1;
+    return runActionController(e, node, PAD_FIRE, STRIKES);
 }
 
 int ANM_PabuAirKungfu(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node != nullptr)
-        runAction(e, node, PAD_FIRE, BLOCKS_FORWARD | BLOCKS_JUMP | STRIKES);
-    return 1;
+    return runActionController(e, node, PAD_FIRE, BLOCKS_FORWARD | BLOCKS_JUMP | STRIKES);
 }
 
 int ANM_PabuAirRunKungfu(Entity *e, NodeSlot *node, void *)
 {
-    if (e->kind != KIND_CHARACTER)
-        return 0;
-    if (node != nullptr)
-        runAction(e, node, PAD_FIRE, BLOCKS_JUMP | STRIKES);
-    return 1;
-}
+    return runActionController(e, node, PAD_FIRE, BLOCKS_JUMP | STRIKES);
+}
